The capture folder's pictures are listed in plain alphabetical order, so a process with more than nine stored graphs gets rirare10.jpg before rirare2.jpg. A first report therefore shows its graphs out of sequence, and the presenter has to move them by hand. Pictures should come in the order a person would count them, with the numbers inside their names and folder names compared by value, and upper and lower case still treated alike. New pictures joining an earlier report should follow the same order among themselves, while the order the presenter already saved stays as it is.

The list of captured pictures is put in order by pictures.sort(Qt::CaseInsensitive), which compares names character by character. That is fine until a number in a name reaches two digits. From then on the comparison looks at the first digit of each number and never at the number itself. Captured graphs are typically numbered, so a process with ten or more of them probably runs into this in ordinary use.

Take rirare/rirare1.jpg, rirare/rirare2.jpg and rirare/rirare10.jpg. Under the present sort, the first difference between the last two is "2" against "1", so the result is rirare1, rirare10, rirare2. The program passes this list to defaultChoice when there is no earlier manager file, so the wrong sequence becomes the page order that the presenter starts from. With numbers compared by value, 2 is less than 10 and the list comes out as rirare1, rirare2, rirare10.

The right place for the fix is the sort itself, because every later step takes the pictures in the order it receives them. The loop at the end of choiceFromManager appends each picture not in seen by walking pictures from front to back, so new pictures inherit the better order without any change in logic. I only add a comment there, because it is worth stating that the new order applies to the appended pictures and not to the pages read from the manager file. Re-sorting those pages would throw away the presenter's own arrangement.

QCollator with its numeric mode is the obvious library alternative. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and it may also weigh punctuation differently from the present sort. The comment above the sort promises the same order on each run, and a small comparison of our own keeps that promise on every machine. It also limits the difference to numbers: outside runs of digits, names are still compared by their case-folded characters, as a case-insensitive sort does.

The comparison, numberOrder, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Otherwise it compares one case-folded character from each. A digit against a non-digit always differs, so that case is settled at once and the two positions can never end up in the middle of a number. The slash between folder and file is an ordinary character here, so a folder named set2 also comes before one named set10.

I do not convert the digit runs to integers. A file name may carry a date and time or a long serial number, and a run of more than about nineteen digits no longer fits a 64-bit integer. A failed conversion would typically give 0 and silently misplace the picture. Instead, compareNumbers drops leading zeros, treats the run with more remaining digits as the larger number, and compares runs of equal length as text, which for digits is the same as comparing their values. One zero is always kept, so "0" and "000" both count as zero.

Names can be equal under these rules and still be different, such as graph2.jpg and graph02.jpg, or a.jpg and A.jpg on a case-sensitive file system. The comparison has to decide these too, otherwise their order would depend on what the directory iterator delivers. The present sort has that weakness for names that differ only in case, since it treats them as equal. When both names are used up without a difference, I fall back to the plain comparison a < b, which puts graph02.jpg before graph2.jpg and A.jpg before a.jpg every time.

std::sort needs a strict weak ordering, so I check that mixing numbers and characters cannot produce a cycle. A number always starts with one of 0 to 9, and every other character sorts either below or above that whole range. A number therefore has the same relation to a given non-digit character whatever its value is. Only the ASCII digits count as numbers, which keeps this argument simple. If one name ends before the other, the shorter one comes first, as it does today.

What callers notice is limited to the order of the returned list. The same pictures are found and the relative paths are unchanged. A manager file saved earlier keeps its sequence, and its text options are still taken over afterwards. Code that looks pictures up by path is unaffected, but anything that relies on a fixed position in a folder with multi-digit names would see a different picture there, which is the purpose of the change.

A test should create rirare1, rirare2 and rirare10 in a capture folder and expect them in that order, with one name in upper case to pin the case rule. It should also cover numbered folders, a pair such as graph02 and graph2, and two digit runs too long for an integer. A further case for choiceFromManager should give it an earlier file whose pages are deliberately out of sequence, plus new pictures numbered 9 and 10. The old pages must stay where they are, and 9 must follow them before 10.

@@ -1,7 +1,8 @@
 /*
  * Turns the print extension's command line into paths, finds the pictures a report can show, and
  * converts between lists of pages and the text of the manager file. parseArguments gives the
- * capture folder, capturedPictures lists it, and those pictures go into choiceFromManager or,
+ * capture folder, capturedPictures lists it in number order (graph2 before graph10), and those
+ * pictures go into choiceFromManager or,
  * without a usable earlier file, into defaultChoice. managerText goes the other way, from a choice
  * back to text. No state is kept between the calls; the caller passes the results on.
  */
@@ -13,6 +14,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace tallix::printextension {
 
@@ -32,6 +35,56 @@
     // "rirare/rirare1.jpg"; the 5 below is the length of "_cap/".
     const qsizetype at = slashed.indexOf(QLatin1String("_cap/"), 0, Qt::CaseInsensitive);
     return at < 0 ? QString() : slashed.mid(at + 5);
+}
+
+// The end of the run of digits (0 to 9) that starts at from; from itself when no digit is there.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. They are not converted, since a
+// name may hold more digits than an integer takes.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.sliced(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.sliced(1);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// True when picture a comes before picture b: numbers by value, all else without regard to case.
+bool numberOrder(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = digitsEnd(a, i);
+        const qsizetype jEnd = digitsEnd(b, j);
+        int order = 0;
+        if (iEnd > i && jEnd > j) {
+            order = compareNumbers(QStringView(a).sliced(i, iEnd - i), QStringView(b).sliced(j, jEnd - j));
+            i = iEnd;
+            j = jEnd;
+        } else {
+            order = int(a.at(i).toCaseFolded().unicode()) - int(b.at(j).toCaseFolded().unicode());
+            ++i;
+            ++j;
+        }
+        if (order != 0)
+            return order < 0;
+    }
+    // A name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Only case or leading zeros differ: the plain comparison still gives one fixed order.
+    return a < b;
 }
 
 deckmaker::ManagerEntry entryOf(const Page &page, const QString &stemPath)
@@ -90,8 +143,9 @@
         if (!relative.contains(QLatin1Char(',')))
             pictures << relative;
     }
-    // The iterator promises no order; sorting gives new pictures the same order on each run.
-    pictures.sort(Qt::CaseInsensitive);
+    // The iterator promises no order; sorting gives new pictures the same order on each run, the
+    // one their numbers count in.
+    std::sort(pictures.begin(), pictures.end(), numberOrder);
     return pictures;
 }
 
@@ -169,6 +223,8 @@
         const bool titleFirst = !c.included.isEmpty() && c.included.first().kind == deckmaker::EntryKind::Title;
         c.included.insert(titleFirst ? 1 : 0, Page{deckmaker::EntryKind::List, {}});
     }
+    // New pictures follow in the order of the list given; the earlier file's pages are not sorted
+    // again, since their order is the presenter's.
     for (const QString &p : pictures)
         if (!seen.contains(p))
             c.included << Page{deckmaker::EntryKind::Picture, p};
